The frame step benchmarks cover 1,000 moving objects and an empty scene, but not objects whose components do nothing per frame. Add a measurement at 1,000 and 10,000 such objects, so that a frame step that starts paying for idle objects is noticed.

BM_FrameStep1000Objects times Step(kFrame) over a scene whose objects change localPosition.x, and BM_FrameStepEmpty gives the fixed cost with nothing in the scene. Between those two lies a case the engine treats specially. A component that does not override Update() inherits a base version that sets noFrameStep_, and the scene then leaves it out of every frame step after its first. If that stopped working, neither existing benchmark would show it: one has real work for its objects and the other has no objects.

I add BM_FrameStepIdleObjects, which gives each object a Host, a component that leaves Update() to the base. It takes the object count as an argument, because a single count only yields one number to compare with the empty scene, while two counts also show whether time grows with the scene. I considered turning BM_FrameStep1000Objects into a parameterised benchmark with an idle variant, but an argument would change its reported name and break comparisons with earlier results. A separate benchmark leaves that name and its work alone.

The untimed Step(kFrame) before the loop matters here as well. It runs Start() and the one base Update() that marks each component, so the loop measures the settled state. If the engine drops marked components only on the following step, the first timed iteration probably carries that cost once, which is negligible over many iterations. The scene is built before the loop too, so creating 10,000 objects is not timed.

With the present registrations, a run filtered on FrameStepIdle matches nothing. Afterwards it reports BM_FrameStepIdleObjects/1000 and BM_FrameStepIdleObjects/10000. Both should stay near BM_FrameStepEmpty, and a result for 10000 that is about ten times the one for 1000 would mean that idle objects are being visited again. I set no time limit in code, since timings depend on the machine. For the frame step, the opening comment mentions only the scene of 1,000 objects, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Benchmarks of the engine core: the cost of one timed routine from start to
-// finish, and of a logic-only frame step over a scene of 1,000 objects.
+// finish, and of a logic-only frame step: over 1,000 objects that move, over
+// objects that do nothing per frame, and over an empty scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,6 +88,21 @@
 }
 BENCHMARK(BM_FrameStep1000Objects);
 
+// A frame step over objects that do nothing per frame: Host leaves Update()
+// to the base, and the engine drops such components after their first step.
+// The time should stay near BM_FrameStepEmpty whatever the object count.
+void BM_FrameStepIdleObjects(benchmark::State& state) {
+    const auto count = state.range(0);
+    Bench b;
+    platform::Scene& scene = b.engine->scene();
+    for (std::int64_t i = 0; i < count; ++i) {
+        scene.CreateObject("piece").AddComponent<Host>();
+    }
+    b.engine->Step(kFrame);  // Start() and the only Update() of every component
+    for (auto _ : state) b.engine->Step(kFrame);
+}
+BENCHMARK(BM_FrameStepIdleObjects)->Arg(1000)->Arg(10000);
+
 // The fixed cost of a frame step with nothing in the scene.
 void BM_FrameStepEmpty(benchmark::State& state) {
     Bench b;
